Searching the demo market for a code written with its exchange, such as sh600519 or 110011.OF, finds nothing, although looking up a single security accepts the prefixed form. Hits also come back in data set order, so the security whose code was typed in full can sit below others that merely contain those digits.

Stock and fund searches should accept such codes, including a partly typed one like sh600, which should find codes beginning with 600. The closest hits should come first: full code, start of code, start of a name, then anything else. Blank searches should keep listing everything in today's order.

The search decision sits in matches, which takes a security and the text and returns a bool. It checks stockCode, stockName and stockNameCn for the text as typed, ignoring case, and returns true at the first field that contains it. searchStocks and searchFunds walk their lists and append whatever passes, so the result has the order of m_stocks or m_funds and carries no notion of a better or worse hit.

That gives two weaknesses. The first is that the text is never reduced to a bare code. DemoMarket::security is documented as taking a code with or without an exchange prefix, so a user who can look up sh600519 reasonably expects to search for it too. The stored code 600519 does not contain the longer string sh600519, so contains returns false for it, and the names are unlikely to help.

The second weakness is the order. A bool cannot tell a full code from a few digits in the middle of another code. Suppose the list holds 600001 and then 000100, and the text is 0001. Both codes contain 0001, so today 600001 comes first, although 000100 is the code that starts with what was typed. In a search box that completes codes, that is the wrong way round.

I want one answer to both, so the bool becomes a small enumeration, Match, ordered from WholeCode through CodeStart and NameStart to Inside, with None for no hit. matchOf returns the first value that applies. The case-insensitive contains check over the same three fields stays as the last step, so any non-empty text that finds a security today still finds it. Only its position can change, and further hits can appear.

For the exchange form I use DemoMarket::withoutExchangePrefix, which is a public static member and therefore callable from the anonymous namespace. Writing a second list of prefixes in the search code would let lookup and search drift apart. It probably also drops suffixes such as .OF, as the 110011.OF case needs, and a test should confirm that. It does not tell me whether the exchange fits the security, so sz600519 will find 600519 as well. I accept that, because filtering on the exchange would need a mapping to marketType that I would have to guess.

The bare form is compared only with the code, and only as a whole or from its start. With the text sh600 the bare form is 600, and 600519 is a CodeStart hit. A code such as 000600 contains 600, but it is not a hit, because the Inside check uses the typed text sh600. That is what someone typing a prefixed code wants: the digits after the prefix are the beginning of the code, not any part of it. The names never see the bare form, since an exchange prefix means nothing in a name.

One edge case needs care. If the text is just a suffix, say .OF, stripping it probably leaves an empty string, and startsWith with an empty string is true for every code. The search would then list every security it looks at as a CodeStart hit. So matchOf falls back to the typed text when the stripped form is empty, and .OF finds only what contains .OF, as it does now.

The blank search also has to stay as it is. Today an empty text makes matches return true for every security. In matchOf an empty text returns Inside before anything else is compared, so all securities share one rank and come out in list order. Both searches still trim the text first, so a text of spaces behaves like an empty one.

For the ordering I considered collecting pairs of rank and object and running std::stable_sort over them. It works, but it needs a temporary list and a comparison function, and then a copy back into a QJsonArray. Going over the list once for each wanted Match value and appending the equal ones gives the same order in a few lines, and securities of equal rank stay in data set order by construction. The price is up to four passes, which is probably irrelevant for a demo data set.

That loop belongs in one helper, closestFirst, because stocks and funds need the same treatment. searchFunds then hands m_funds straight to it. searchStocks still has to apply tradesIn, so it first gathers the stocks that the account type trades and passes those on. The account filter therefore keeps its exact meaning, and a full code from a market the account does not trade is still left out, however well it matches.

The signatures of searchStocks and searchFunds stay as they are, so their callers compile unchanged. What callers notice is the order of the hits and the additional hits for exchange-qualified codes. A caller that takes the first hit probably benefits, but any existing test that fixes the order of a non-blank search has to be checked against the new ranking.

Tests should pin down a few things. With a stock stored as 600519, an A-share search for sh600519 gives an empty array under the present code and that stock under the new code, and SH600519 should do the same. With 600001 listed before 000100, the text 0001 should return 000100 first and 600001 second. Beyond that, a blank fund search should equal the whole list in its order, .OF should not list every fund, and a stock outside the account's markets should stay absent even when its full code is typed.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups, searches and daily price rows from the lists that load reads, so load has to
- * succeed first. Row requests try the store's rows and fall back to a history generated from the
+ * succeed first. Searches list the closest hits first and take a code with or without its
+ * exchange. Row requests try the store's rows and fall back to a history generated from the
  * security's price; charts put a further generated stretch in front of either. The generated
  * numbers come from noise keyed by code and position, so equal requests on one day agree. The
  * store is held by reference and must outlive the object.
@@ -20,6 +21,15 @@
 
 constexpr int madeUpDays = 250;
 constexpr int chartDays = 750;
+
+// How a search text meets a security, closest first.
+enum class Match {
+    WholeCode, // the text is the code
+    CodeStart, // the code begins with the text
+    NameStart, // one of the names begins with the text
+    Inside,    // the text stands elsewhere in the code or a name
+    None,
+};
 
 // Stocks under 10 are quoted with three decimals, like funds and exchange-traded funds.
 double priceRounded(double value)
@@ -45,17 +55,32 @@
     return days;
 }
 
-bool matches(const QJsonObject &security, const QString &text)
-{
-    // An empty search text matches every security, so a blank search lists everything that the
-    // caller's other filters let through.
+Match matchOf(const QJsonObject &security, const QString &text)
+{
+    // An empty search text matches every security equally well, so a blank search lists everything
+    // that the caller's other filters let through.
     if (text.isEmpty())
-        return true;
+        return Match::Inside;
+    // A code may be typed with its exchange, as in sh600519 or 110011.OF. A text that is nothing
+    // but a suffix would leave an empty code, which every code begins with, so it stays as typed.
+    const QString stripped = DemoMarket::withoutExchangePrefix(text);
+    const QString bare = stripped.isEmpty() ? text : stripped;
+    const QString code = security.value("stockCode").toString();
+    if (code.compare(text, Qt::CaseInsensitive) == 0 || code.compare(bare, Qt::CaseInsensitive) == 0)
+        return Match::WholeCode;
+    if (code.startsWith(text, Qt::CaseInsensitive) || code.startsWith(bare, Qt::CaseInsensitive))
+        return Match::CodeStart;
+    for (const char *key : {"stockName", "stockNameCn"}) {
+        if (security.value(QLatin1String(key)).toString().startsWith(text, Qt::CaseInsensitive))
+            return Match::NameStart;
+    }
+    // Only the text as typed counts here: the digits after a prefix are the beginning of a code, so
+    // "sh600" does not find 000600.
     for (const char *key : {"stockCode", "stockName", "stockNameCn"}) {
         if (security.value(QLatin1String(key)).toString().contains(text, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+            return Match::Inside;
+    }
+    return Match::None;
 }
 
 // Which markets an account of the type trades: A shares for A-share and margin accounts.
@@ -69,6 +94,20 @@
     default:
         return marketType == 1 || marketType == 2;
     }
+}
+
+// The securities that the text finds, closest match first.
+QJsonArray closestFirst(const QJsonArray &securities, const QString &text)
+{
+    QJsonArray hits;
+    // One pass for each kind of match leaves equally close securities in the order they came in.
+    for (const Match wanted : {Match::WholeCode, Match::CodeStart, Match::NameStart, Match::Inside}) {
+        for (const auto &item : securities) {
+            if (matchOf(item.toObject(), text) == wanted)
+                hits.append(item);
+        }
+    }
+    return hits;
 }
 
 QJsonArray latest(const QJsonArray &rows, int limit)
@@ -120,23 +159,19 @@
 
 QJsonArray DemoMarket::searchStocks(const QString &text, int accountType) const
 {
-    QJsonArray hits;
+    // The account's markets are settled first, so even a full code finds no stock outside them.
+    QJsonArray tradable;
     for (const auto &item : m_stocks) {
         const QJsonObject stock = item.toObject();
-        if (tradesIn(accountType, stock.value("marketType").toInt()) && matches(stock, text.trimmed()))
-            hits.append(stock);
-    }
-    return hits;
+        if (tradesIn(accountType, stock.value("marketType").toInt()))
+            tradable.append(stock);
+    }
+    return closestFirst(tradable, text.trimmed());
 }
 
 QJsonArray DemoMarket::searchFunds(const QString &text) const
 {
-    QJsonArray hits;
-    for (const auto &item : m_funds) {
-        if (matches(item.toObject(), text.trimmed()))
-            hits.append(item);
-    }
-    return hits;
+    return closestFirst(m_funds, text.trimmed());
 }
 
 QJsonArray DemoMarket::portfolio(const QString &fundCode) const
